A drawing request can carry markers, lambda rectangles that are outlined over the layout so that a grader's failing places stand out. The render tests do not exercise them: an outline that went missing, was mirrored or filled its rectangle would pass unnoticed.

Please cover markers in the render tests. A marker should appear as an outline where the editor's view puts its rectangle, several markers should all show, and a request without markers should give the plain picture. Include view all, monochrome, an unwritable output path and the build without Qt.

RenderRequest has a markers vector, documented as lambda rectangles outlined over the drawing for a grader's failing places. The render tests compare pictures made through cli with pictures made by editorPicture, and neither path sets a marker. If renderLayoutPng dropped the vector entirely, every current comparison would still pass. That is the gap I want to close.

The tests have to call renderLayoutPng directly, because markers are a field of the request and I know of no render option that fills them. RenderPng.h is already included, and the function has a simple contract: it returns an empty string on success and otherwise a text saying what went wrong. Both halves of that contract are usable in a test.

A direct call needs a loaded context. editorPicture already loads the rules and opens the inverter with repairScan off, and a marker test needs exactly the same state. I move those statements into loadInverter and let editorPicture call it, so the two kinds of picture cannot drift apart in how they are set up. editorPicture performs the same calls with the same arguments as before.

The existing differences function returns a count, which is not enough for markers. If a single pixel changes, it returns 1 wherever that pixel lies, so an outline in the wrong corner looks as good as one in the right corner. I add changedArea, which returns the bounding rectangle of the changed pixels. For the same single pixel it gives a 1 by 1 rectangle at that pixel, and for equal pictures it gives a null QRect.

The expected position should come from the view and not from numbers I work out by hand. LayoutView offers sx and sy, and with no surface set it uses the size given to setAreaSize. placeOnScreen therefore builds a view of the request's size, applies the window or ViewAll, and converts the marker's corners. Since y grows downwards on the screen, the marker's y2 gives the top edge and y1 the bottom edge.

I do not want to fix the outline's colour or its exact thickness. The header promises neither, and a test that compared exact pixels would fail on a harmless change of style. Instead I allow 16 pixels on either side of the marker's edges. The changed area must lie within the place grown by 16 pixels, and it must contain the place shrunk by 16 pixels.

Those two conditions check position and extent, but a filled rectangle would satisfy both. So expectOutlined also compares the shrunk interior of the two pictures and wants 0 differences there. The helper first asserts that the shrunk rectangle is valid, because an empty interior would make this last check meaningless.

The choice of rectangles matters. With the window 0,20,22,40, the lower left marker spans y from 22 to 29. If the renderer mirrored it vertically within the window, it would span 31 to 38 and not overlap its proper place at all. A marker in the middle of the window would hide that mistake, so I keep both markers off centre.

Take that lower left marker and a renderer that ignores markers. Under the present tests nothing fails, because no test sends a marker. Under the new test the plain and marked pictures are equal, changedArea returns a null rectangle, and QRect::contains is false for a null rectangle. The test therefore fails, as it should. A renderer that draws the outline in place passes.

For several markers, I draw one picture with the lower left marker and another with both. Comparing the second against the first leaves just the upper right outline as new, so the same helper can check it. This catches a renderer that stops after the first marker, and also one where a later marker disturbs an earlier one. The two rectangles do not touch, so their outlines should not mix.

The plain picture in these tests comes from cli, and a request with no markers must match it with 0 differences. That ties the direct call to the batch command. It also means cli runs first in each Qt test that draws, which I prefer because drawing label text probably needs the Qt application object, and the existing tests also run cli before editorPicture. Each direct picture gets a fresh TestContext, so no view inherits box-change state from an earlier one.

View all and monochrome need a marker that surely lies on the drawing, so I take the layout's first box. I grow it by one lambda on each side, because an outline running exactly along the box's own edge could coincide with what is already drawn there. Here I only require that something changes and that the change stays near the marker. The box's size on the screen is not known in advance, so I cannot demand a 16-pixel interior. The request keeps its default size of 1600 by 1000, which is also what cli uses without --size.

The failure paths are small additions. The test with no/such/folder/x.png already checks exit code 2 and the text "cannot write" from the command. I add a direct request with a marker to the same path and expect a non-empty text. I do not check its wording, because the header promises only that it says what went wrong.

In a build without Qt, the stand-in must refuse a marked request as well, so I expect a non-empty text and no o.png in the folder. That is why loadInverter and markedRequest sit in the first namespace, outside the Qt condition: both builds use them. The helpers that need QImage, QRect or LayoutView stay inside the condition.

@@ -1,12 +1,14 @@
 // quillmere-cli render: the picture is the editor's view drawn at start-up,
 // sizes and windows are checked, and the program finds a platform with no
-// display at all.
+// display at all. The markers of a drawing request are outlined where the
+// view puts them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliApp.h"
@@ -19,6 +21,8 @@
 
 #ifdef QUILL_RENDER_QT
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include "editor/View.h"
 #include "platform/ui/QtSurface.h"
@@ -36,6 +40,30 @@
 const std::string kData = quill::testing::dataDir();
 const std::string kInverter = kData + "/inverter.msk";
 const std::string kRules = kData + "/default.rul";
+
+// The window the marker cases look through, and two places in it that do not touch. Neither lies in
+// the middle, so an outline drawn mirrored misses its place.
+const Rect kMarkWindow{0, 20, 22, 40};
+const Rect kLowerLeft{2, 22, 9, 29};
+const Rect kUpperRight{13, 32, 20, 38};
+
+// the rules and the inverter, read as the batch program reads them
+void loadInverter(TestContext& t) {
+  EXPECT_TRUE(loadRuleFile(t.ctx.tech, t.ctx.db.layers, kRules, t.status, t.debug));
+  ReadOptions opt;
+  opt.repairScan = false;
+  EXPECT_TRUE(openLayout(t.ctx, kInverter, opt).opened);
+}
+
+RenderRequest markedRequest(const std::string& out, std::vector<Rect> markers) {
+  RenderRequest q;
+  q.out = out;
+  q.width = 640;
+  q.height = 480;
+  q.window = kMarkWindow;
+  q.markers = std::move(markers);
+  return q;
+}
 
 }  // namespace
 
@@ -83,10 +111,7 @@
   // repairScan off and draws through a LayoutView onto a w×h QtSurface, using the same mono and
   // window choices.
   TestContext t;
-  EXPECT_TRUE(loadRuleFile(t.ctx.tech, t.ctx.db.layers, kRules, t.status, t.debug));
-  ReadOptions opt;
-  opt.repairScan = false;
-  EXPECT_TRUE(openLayout(t.ctx, kInverter, opt).opened);
+  loadInverter(t);
   QtSurface s(w, h);
   LayoutView view(t.ctx.db, t.ctx.tech, t.status, t.clock);
   view.setSurface(&s);
@@ -105,6 +130,51 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
   return n;
+}
+
+// How far, in pixels, an outline may lie from its marker's edges: its thickness is not fixed here.
+constexpr int kSlack = 16;
+
+QRect grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// the picture of a request made directly, from a freshly read layout
+QImage requestPicture(const RenderRequest& q) {
+  TestContext t;
+  loadInverter(t);
+  EXPECT_EQ(renderLayoutPng(t.ctx, q), "");
+  return QImage(QString::fromStdString(q.out));
+}
+
+// the smallest rectangle holding every pixel that differs; null when none does
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// where the editor's view puts the marker in the request's picture
+QRect placeOnScreen(const Rect& m, const RenderRequest& q) {
+  TestContext t;
+  loadInverter(t);
+  LayoutView view(t.ctx.db, t.ctx.tech, t.status, t.clock);
+  view.setAreaSize(q.width, q.height);
+  if (q.window) view.SetView(q.window->x1, q.window->y1, q.window->x2, q.window->y2);
+  else view.ViewAll();
+  return QRect(QPoint(view.sx(m.x1), view.sy(m.y2)), QPoint(view.sx(m.x2), view.sy(m.y1)));
+}
+
+// Something changed along the edges of place, and neither inside nor outside of it.
+void expectOutlined(const QImage& before, const QImage& after, const QRect& place) {
+  const QRect area = changedArea(before, after);
+  const QRect inner = grown(place, -kSlack);
+  ASSERT_TRUE(inner.isValid());
+  EXPECT_TRUE(grown(place, kSlack).contains(area));
+  EXPECT_TRUE(area.contains(inner));
+  EXPECT_EQ(differences(before.copy(inner), after.copy(inner)), 0);
 }
 
 }  // namespace
@@ -167,6 +237,49 @@
   Result r = cli({"render", kInverter, "no/such/folder/x.png", "--rules", kRules});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  // A request made directly gets the failure back as text.
+  TestContext t;
+  loadInverter(t);
+  EXPECT_FALSE(renderLayoutPng(t.ctx, markedRequest("no/such/folder/x.png", {kLowerLeft})).empty());
+}
+
+TEST(Render, MarkersAreOutlinedInTheirPlace) {
+  TempDir dir;
+  Result r = cli({"render", kInverter, "plain.png", "--rules", kRules, "--window", "0,20,22,40", "--size", "640x480"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const QImage plain("plain.png");
+  const RenderRequest none = markedRequest("none.png", {});
+  EXPECT_EQ(differences(plain, requestPicture(none)), 0);
+
+  const QImage one = requestPicture(markedRequest("one.png", {kLowerLeft}));
+  expectOutlined(plain, one, placeOnScreen(kLowerLeft, none));
+  // Against the picture with one marker, only the second outline is new.
+  const QImage both = requestPicture(markedRequest("both.png", {kLowerLeft, kUpperRight}));
+  expectOutlined(one, both, placeOnScreen(kUpperRight, none));
+}
+
+TEST(Render, MarkersShowInViewAllAndInMonochrome) {
+  TempDir dir;
+  TestContext t;
+  loadInverter(t);
+  const LayoutDatabase& db = t.ctx.db;
+  ASSERT_GT(db.boxCount(), 0);
+  // One lambda around the first box, so the outline does not run along the box's own edge.
+  const Rect box = normalisedRectOf(db.box(1));
+  const Rect marker{box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1};
+  for (bool mono : {false, true}) {
+    std::vector<std::string> args{"render", kInverter, "plain.png", "--rules", kRules};
+    if (mono) args.push_back("--mono");
+    Result r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    RenderRequest q;
+    q.out = "marked.png";
+    q.mono = mono;
+    q.markers = {marker};
+    const QRect area = changedArea(QImage("plain.png"), requestPicture(q));
+    EXPECT_FALSE(area.isNull()) << mono;
+    EXPECT_TRUE(grown(placeOnScreen(marker, q), kSlack).contains(area)) << mono;
+  }
 }
 
 TEST(Render, RunsWithNoDisplayAndNoPlatformSet) {
@@ -187,6 +300,11 @@
   Result r = cli({"render", kInverter, "o.png", "--rules", kRules});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Qt"), std::string::npos);
+  // A request with markers, made directly, is refused as well and writes nothing.
+  TestContext t;
+  loadInverter(t);
+  EXPECT_FALSE(renderLayoutPng(t.ctx, markedRequest("o.png", {kLowerLeft, kUpperRight})).empty());
+  EXPECT_FALSE(std::filesystem::exists("o.png"));
 }
 
 #endif
